When the side-by-side JPEG of a spatial photo cannot be made, the error says too little and sometimes comes late. Eyes of unequal height are refused without either height, and only after both eyes are decoded. A pair too large for one JPEG also gets through both decodes, and its error does not give the pair's size. A failure while the rows are being coded does not say where. Refuse unsuitable sizes before decoding, state the sizes involved, and name the rows at which coding stops. Exception types, existing message openings and successful output must stay as they are.

ParallelJpeg decodes the left eye, then the right one, and only then compares left.Height() with right.Height(). When they differ, it throws a HeifError that says "the eyes differ in height" and nothing more. Whoever runs the tool on such a photo learns neither height, although both are in hand at the throw, and has to inspect the file another way to see whether one row is missing or the two images are unrelated.

The second weak point is the combined width. Each eye can be well within what libjpeg accepts while wl + wr is not, because the library stops at JPEG_MAX_DIMENSION, which is 65500. The lines that compute wl and wr do not check this. Such a pair therefore goes on to the encoder, where libjpeg probably refuses it with a general remark about its maximum dimension. That remark would name the limit, but not the width that broke it or how the two eyes add up to it.

Both refusals also come later than they need to. SpatialPhoto offers Width and Height per eye, documented as the size of the decoded eye after any rotation or crop, and they are available without calling Decode. HEVC decoding is probably the most expensive step here for a large photo, and two decoded pictures are held in memory by the time the height comparison runs. Checking the announced sizes first makes a hopeless pair fail at once.

I still want the check after decoding. The band copies read the same row numbers from both eyes, so equal decoded heights are a condition of the code itself and not just a courtesy to the user. Relying only on the announced sizes would move that guarantee into another class. I therefore put both conditions into one function, CheckPairSize, and call it twice: once with the photo's sizes and once with the decoded ones. For an ordinary file the second call is a few integer comparisons that pass.

Take eyes of heights 1080 and 1079. At present both are decoded and the error reads "the eyes differ in height". With the new check neither is decoded, and the error reads "the eyes differ in height: 1080 rows in the left, 1079 in the right". The old text stays as the opening, so anything that looks for that phrase in the message still finds it, while a comparison with the complete old text would have to be adapted. The type remains HeifError.

Now take two eyes of 40000 x 1400 pixels. Each has 56 million pixels, which is below the default limit of 120 million per eye, so the photo opens. Today both are decoded and an 80000-pixel-wide picture is handed on for encoding. With the new check the call ends before decoding with "the side-by-side JPEG cannot be written: the pair is 80000 x 1400 pixels (40000 left, 40000 right), libjpeg codes at most 65500 each way". I throw StereoError here and start with kFailure, because that is the type and the opening that an error from the encoder carries through Guarded. A caller that tells the two exception types apart should see no change. The sum is formed in 64 bits, and the comparison is strictly greater, so a pair of exactly 65500 pixels across is still accepted.

The third gap is in the band loop. Both jpeg_write_raw_data and jpeg_write_scanlines run under Guarded with the bare kFailure, so a libjpeg error in the first band and one in the last read the same. The functions also return how many rows they took, and both calls discard that value. If libjpeg ever took fewer rows than it was given, the loop would carry on with the next band, and the trouble would surface at the end at best, far from where it began. The memory destination is meant to grow as needed, so I do not expect a short count in practice, but checking it costs nothing.

Both calls need the same treatment, so I use a small template, WriteBand, instead of repeating the message and the comparison in each branch. It takes the first row, the number of rows handed over, the height and a callable that returns libjpeg's count. For a height of 1080, an error in the band that starts at row 1072 then opens with "the side-by-side JPEG cannot be written at rows 1072 to 1079 (height 1080)". The raw branch always hands over 16 rows, padding included, so the count is compared with 16 there, while the row numbers in the message are cut to the real height.

The longjmp rule of Guarded needs care, since its body must not own objects with destructors while it calls into libjpeg. The message string lives in WriteBand, outside the guarded body, and the body only assigns the returned count. On the error path Guarded throws, so the count is read only after a normal return. One short string per 16 rows is negligible next to coding those rows.

One visible consequence is the order of causes. A photo whose eyes differ in height and whose image data is also damaged used to fail in Decode, and it now reports the heights first. I think that is the better answer, because repairing the data would not make the pair usable. Unequal heights are likewise reported before an excessive width.

A test should build a pair with unequal heights and expect a HeifError that contains both numbers. A second one can use two shallow eyes of 33000 pixels across, 66000 together, and expect a StereoError that contains the total and the limit. The call that codes a normal photo at quality 95 and decodes the result already covers the successful path, where the same rows reach libjpeg in the same order. The band message is harder to provoke through the public function, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "imaging/stereo/jpeg_codec.h"
 #include "imaging/stereo/spatial_jpeg.h"
@@ -14,6 +15,23 @@
 // Rounds up to a multiple of m, for example RoundUp(1001, 16) = 1008.
 constexpr std::size_t RoundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 constexpr const char* kFailure = "the side-by-side JPEG cannot be written";
+
+// Raises the cause when eyes of wl x hl and wr x hr pixels make no side-by-side JPEG: unequal
+// heights, or a picture beyond libjpeg's JPEG_MAX_DIMENSION (65500), for example 40000 + 40000
+// pixels across.
+void CheckPairSize(int wl, int hl, int wr, int hr) {
+    if (hl != hr) {
+        throw heif::HeifError("the eyes differ in height: " + std::to_string(hl) + " rows in the left, " +
+                              std::to_string(hr) + " in the right");
+    }
+    const std::int64_t width = static_cast<std::int64_t>(wl) + wr;
+    if (width > JPEG_MAX_DIMENSION || hl > JPEG_MAX_DIMENSION) {
+        throw stereo::StereoError(std::string(kFailure) + ": the pair is " + std::to_string(width) + " x " +
+                                  std::to_string(hl) + " pixels (" + std::to_string(wl) + " left, " +
+                                  std::to_string(wr) + " right), libjpeg codes at most " +
+                                  std::to_string(JPEG_MAX_DIMENSION) + " each way");
+    }
+}
 
 // Rows [first, first + count) of two planes side by side into band rows of stride bytes: rows
 // past the planes repeat their last row, columns past them the last column.
@@ -34,16 +52,38 @@
     }
 }
 
+// Hands the band of count rows that starts at row first to libjpeg: write makes the library call
+// and returns the number of rows it took. A libjpeg error or a short count raises StereoError
+// naming the band's rows, for example "at rows 1072 to 1079 (height 1080)"; padding rows past
+// the height are not named.
+template <typename Write>
+void WriteBand(stereo::Encoder& out, int first, int count, int height, const Write& write) {
+    // Built out here because the guarded body must not own objects with destructors.
+    const std::string failure = std::string(kFailure) + " at rows " + std::to_string(first) + " to " +
+                                std::to_string(std::min(first + count, height) - 1) + " (height " +
+                                std::to_string(height) + ")";
+    JDIMENSION taken = 0;
+    stereo::Guarded(out.errors, failure.c_str(), [&] { taken = write(); });
+    if (taken != static_cast<JDIMENSION>(count)) {
+        throw stereo::StereoError(failure + ": libjpeg took " + std::to_string(taken) + " of " +
+                                  std::to_string(count) + " rows");
+    }
+}
+
 }  // namespace
 
-// Both eyes are decoded and must have equal heights, and the output is one JPEG of width wl + wr.
+// The eyes must have equal heights and fit side by side into one JPEG of width wl + wr. The sizes
+// the photo announces are checked before either eye is decoded, the decoded sizes once more after.
 // When both eyes expose YCbCr 4:2:0 planes and the left width is even, the planes are passed
 // straight to libjpeg as raw data; otherwise RGB rows are encoded.
 std::vector<std::uint8_t> ParallelJpeg(const heif::SpatialPhoto& photo, int quality) {
+    CheckPairSize(photo.Width(heif::Eye::Left), photo.Height(heif::Eye::Left), photo.Width(heif::Eye::Right),
+                  photo.Height(heif::Eye::Right));
     const heif::DecodedEye left = photo.Decode(heif::Eye::Left);
     const heif::DecodedEye right = photo.Decode(heif::Eye::Right);
-    if (left.Height() != right.Height()) throw heif::HeifError("the eyes differ in height");
     const int wl = left.Width(), wr = right.Width(), height = left.Height();
+    // The bands below read the same rows of both eyes, so the decoded heights must agree too.
+    CheckPairSize(wl, height, wr, right.Height());
     const std::size_t width = static_cast<std::size_t>(wl) + static_cast<std::size_t>(wr);
     const auto rawLeft = left.JpegYcbcr420(), rawRight = right.JpegYcbcr420();
     // With an odd left width, the left chroma width wl / 2 would cover only part of the left eye,
@@ -87,7 +127,7 @@
             FillBand(crBand, chromaStride, rawLeft->cr, rawLeft->chromaStride, cl, rawRight->cr, rawRight->chromaStride,
                      cr, y0 / 2, 8, chromaLast, rows.data() + 24);
             JSAMPARRAY planes[3] = {rows.data(), rows.data() + 16, rows.data() + 24};
-            stereo::Guarded(out.errors, kFailure, [&] { jpeg_write_raw_data(&info, planes, 16); });
+            WriteBand(out, y0, 16, height, [&] { return jpeg_write_raw_data(&info, planes, 16); });
         } else {
             // The last RGB band may be short: with height 1080 the band at 1072 has 8 rows.
             const int count = std::min(16, height - y0);
@@ -95,8 +135,8 @@
             // The right eye starts wl * 3 bytes into each row and shares the full output stride.
             right.RgbRows(y0, count, band.data() + static_cast<std::size_t>(wl) * 3, width * 3);
             for (int r = 0; r < count; ++r) rows[static_cast<std::size_t>(r)] = band.data() + static_cast<std::size_t>(r) * width * 3;
-            stereo::Guarded(out.errors, kFailure,
-                            [&] { jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count)); });
+            WriteBand(out, y0, count, height,
+                      [&] { return jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count)); });
         }
     }
     // Compression is finished under the same error guard before the encoded bytes are taken.
